Rendering a layer tree asks the main run loop for the time twice per visible layer, once for opacity and once for rotation, even when the layer has no animations at all. json() likewise asks once for each layer. Most layers in a chart are still, so redraws pay for clock reads that nobody uses. Layers without animations should be rendered and described without consulting the clock, and a layer's animated opacity and rotation should be taken at one shared moment. Collecting the sublayers' items should also avoid repeated regrowth. Displayed values, painting order and the JSON layout must stay as they are.

The cost sits at the top of presentationValue(). It calls platform::RunLoop::main().now() before it looks at a single entry, and only then walks the animations from newest to oldest. If the store is empty, the loop body never runs, the function returns modelValue(property), and the time it fetched is discarded.

render() multiplies this, because it calls presentationValue() once for the opacity and once for the rotation, and then recurses into every sublayer. A plain layer therefore costs two clock reads per render whether or not anything moves. json() has the same habit in a milder form: it reads now once per layer, before the loop over the entries, although the only use of now is the "elapsed" field of an animation.

A single now() is not expensive in itself, but it is not free either. The run loop accepts tasks from any thread, so now() probably takes a lock before it reads the steady or virtual clock. That would make each needless read a point of contention as well as a call. During an animation the tree is likely to be rendered again and again, while usually only one or two layers in it are moving.

I want the time to be fetched on first need and then kept for the rest of that one read. A small nested class in AnimationStore, Instant, does this: it holds an empty std::optional<double>, fills it from the main loop at the first get(), and returns the same number afterwards. The backward walk moves into the store as shownValue(), which takes the property and an Instant and calls get() only after an entry has matched the property. A layer with no animations never reaches that call, and neither does a lookup for a property that no entry animates.

The simplest alternative is to return early from presentationValue() when the entries are empty. That helps still layers, but an animated layer would still read the clock twice in render(), and a layer with only a rotation animation would read it for its opacity too. The opposite alternative is one instant for the whole tree, passed down through the recursion. It would save a few more reads, but render() and json() are public functions whose signatures the header declares, and I do not want to alter that interface for the sake of the few layers that are animated at any time. One Instant per layer removes most of the waste and stays inside this file.

Take a root with 50 sublayers, all visible, where only one sublayer has an animation, and that animation is of its opacity. Under the present lines a render makes two reads for each of the 51 layers, which is 102 reads for opacity and rotation. Under the new lines it makes one: the animated layer asks for the time when its opacity entry matches, and its rotation lookup finds no matching entry. The numbers that end up in the groups are the same, because the other 50 layers took their model values before and still do.

The order of preference must survive the move. Suppose a layer holds an older opacity animation that is still running and a newer one that has ended without fillForwards. valueAt() returns nullopt for the newer one, so the walk has to go on to the older one instead of falling back to the model value at once. shownValue() keeps exactly that loop and returns nullopt only when the walk is exhausted. Its callers then apply value_or(modelValue(property)), so the model value remains the last resort.

Using value_or means that modelValue() is evaluated even when an animation supplies the value. It is virtual, so in principle a subclass could make it costly, but it is documented as the value the layer stores and is probably a plain getter everywhere. For still layers the call was needed anyway. I prefer the short expression to a branch repeated in two functions.

There is one subtle difference on the real clock. Today opacity and rotation are read at two slightly different times, so a frame could in theory show one animation just before its end and its partner just after. With a shared Instant in render() both come from the same moment. On the virtual clock time moves only through advance(), so the results there are identical. An Instant must never outlive the read it was made for, or a layer would freeze at an old time, so it is always a local variable and is never stored in the layer or the store. In json() the shared instant keeps the existing guarantee that all elapsed times of one layer agree.

The other avoidable work in the same path is the growth of group.items. Each sublayer is rendered into that vector, and it grows step by step, moving items that may hold strings and nested vectors. After renderContent() has run, the count already in the vector is known, and each sublayer probably contributes at most one group, so I reserve the current size plus sublayers_.size() at that point. Reserving earlier would have to guess how many items the subclass paints, and a guess that is one too low would force a regrowth near the end. For a layer without sublayers the request equals the current size, so it allocates nothing.

ShapeLayer also gains without being touched, since it obtains its stroke end through presentationValue(). A still arc no longer reads the clock for it. While a stroke is animated, that call makes its own Instant and reads the time separately from the opacity and rotation, just as it does now. The comment at the head of the file says that render() goes through presentationValue(), which stops being true, so it has to be reworded, and the remark in json() about reading the clock once needs the same care.

Tests should pin the values, because the number of clock reads cannot be observed through the layer's interface. On the virtual clock, a layer with opacity and rotation animations that have different durations should render the expected pair midway, after the shorter one ends, and after both end. A case with two opacity animations under different keys, the newer one expired but kept, should still show the older one. Finally, json() on a layer with two animations added at different times should report elapsed values that differ by exactly the time advanced between the additions.

@@ -2,8 +2,9 @@
  * Keeps a tree of layers with stored property values and keyed animations, and turns it into
  * display items or JSON. addAnimation() fixes an animation's start and end values, starts a timer
  * on the main run loop and stores an entry; the timer later finds the entry by id and finishes it.
- * render() reads opacity and rotation through presentationValue(), which prefers animations to
- * stored values, while json() writes the stored values and lists the animations beside them. Both
+ * render() and presentationValue() prefer animations to stored values, while json() writes the
+ * stored values and lists the animations beside them. All three read the clock only when an
+ * animation needs the time, so layers that stand still do not pay for it. render() and json()
  * descend through the sublayers recursively, so they depend on addSublayer() refusing cycles.
  * Subclasses join in through modelValue(), renderContent() and describeContent().
  */
@@ -35,6 +36,39 @@
     std::vector<Entry>::iterator find(std::string_view key) {
         return std::find_if(entries.begin(), entries.end(),
                             [&](const Entry& e) { return e.state.key == key; });
+    }
+
+    // The time as seen by one read of a layer. Asks the main loop at the first get() and keeps the
+    // answer, so a read that meets no animation never touches the clock, and one that meets
+    // several sees them all at the same moment. Meant to be a local variable: kept any longer, it
+    // would hold the layer at an old time.
+    class Instant {
+    public:
+        double get() {
+            if (!seconds_) {
+                seconds_ = platform::RunLoop::main().now();
+            }
+            return *seconds_;
+        }
+
+    private:
+        std::optional<double> seconds_;
+    };
+
+    // What the animations show of the property, or nothing if the model value is to be shown.
+    std::optional<double> shownValue(AnimatedProperty property, Instant& instant) const {
+        // Walks from the newest entry to the oldest. An entry whose valueAt() gives nothing at
+        // this moment is passed over, so an older animation of the same property can still show
+        // through.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->state.property != property) {
+                continue;
+            }
+            if (const auto value = entry->state.valueAt(instant.get())) {
+                return value;
+            }
+        }
+        return std::nullopt;
     }
 
     // Takes the entry out; an unfinished animation learns on the next turn that it was cut.
@@ -220,19 +254,8 @@
 }
 
 double Layer::presentationValue(AnimatedProperty property) const {
-    const double now = platform::RunLoop::main().now();
-    // Walks from the newest entry to the oldest. An entry whose valueAt() gives nothing at this
-    // moment is passed over, so an older animation of the same property can still show through.
-    for (auto entry = animations_->entries.rbegin(); entry != animations_->entries.rend();
-         ++entry) {
-        if (entry->state.property != property) {
-            continue;
-        }
-        if (const auto value = entry->state.valueAt(now)) {
-            return *value;
-        }
-    }
-    return modelValue(property);
+    AnimationStore::Instant instant;
+    return animations_->shownValue(property, instant).value_or(modelValue(property));
 }
 
 void Layer::render(std::vector<DisplayItem>& items) const {
@@ -243,21 +266,29 @@
     const double halfHeight = frame_.height() / 2;
     GroupItem group;
     group.name = name_;
+    // Like presentationValue(), but with one instant for both properties.
+    AnimationStore::Instant instant;
+    const auto shown = [&](AnimatedProperty property) {
+        return animations_->shownValue(property, instant).value_or(modelValue(property));
+    };
     // Clamped again, because animation ends are only checked for being finite: an animation to 1.5
     // would otherwise leave the range that setOpacity() keeps.
-    group.opacity = std::clamp(presentationValue(AnimatedProperty::opacity), 0.0, 1.0);
+    group.opacity = std::clamp(shown(AnimatedProperty::opacity), 0.0, 1.0);
     // Turns the layer about its centre, not its corner. For a frame at (10, 20) sized 100 by 50
     // the translations are (60, 45) and (-50, -25); without rotation they add up to (10, 20), the
     // frame's origin.
     group.transform =
         AffineTransform::translation(frame_.minX() + halfWidth, frame_.minY() + halfHeight)
-            .rotatedBy(presentationValue(AnimatedProperty::rotation))
+            .rotatedBy(shown(AnimatedProperty::rotation))
             .translatedBy(-halfWidth, -halfHeight);
     if (backgroundColor_) {
         group.items.push_back({PathItem{Path::rectangle(bounds()), {}, backgroundColor_, {}, 1}});
     }
     // The order of the pushes is the painting order: background, own content, then sublayers.
     renderContent(group.items);
+    // A sublayer adds one group at most. Reserved only here, where the number of items that the
+    // layer itself paints is known.
+    group.items.reserve(group.items.size() + sublayers_.size());
     for (const auto& sublayer : sublayers_) {
         sublayer->render(group.items);
     }
@@ -282,9 +313,10 @@
 void Layer::describeContent(nlohmann::json&, InterfaceStyle) const {}
 
 nlohmann::json Layer::json(InterfaceStyle style) const {
-    // Read once, so that the elapsed times of this layer's animations refer to the same instant.
-    // For a finished animation that was kept, the elapsed time goes on growing past its duration.
-    const double now = platform::RunLoop::main().now();
+    // Shared by the loop below, so that the elapsed times of this layer's animations refer to the
+    // same moment; without animations the clock is not read. For a finished animation that was
+    // kept, the elapsed time goes on growing past its duration.
+    AnimationStore::Instant instant;
     nlohmann::json animations = nlohmann::json::array();
     for (const auto& entry : animations_->entries) {
         const AnimationState& a = entry.state;
@@ -293,7 +325,7 @@
                               {"from", a.from},
                               {"to", a.to},
                               {"duration", a.duration},
-                              {"elapsed", now - a.beginTime},
+                              {"elapsed", instant.get() - a.beginTime},
                               {"timing", timingName(a.timing)},
                               {"removedOnCompletion", a.removedOnCompletion},
                               {"fillForwards", a.fillForwards},
